The flow tests say little about best times beyond a first win. The second Normal win is not checked for the best-record mark, and the ranking opened after a win checks the win count but not the best time. A regression that let a loss or a slower win overwrite the best, or shared one best between sizes, could slip through. Please cover these cases through the real scene: a loss shorter than the best win, a slower win, a faster win, and first wins on Easy and Hard. The result window's mark and the ranking's best time should both be pinned where they apply.

A best time has two outlets a player can see: the BestRecord mark in the result window and the Best value in the ranking. Today's checks touch them only at the edges. After the loss on Easy the test confirms that the fail window hides BestRecord, but it never asks whether the earlier win's time is still the one on record. In the ranking test, the ranking reached after the win is checked for a Wins value of "1" and then closed, so a wrong best time there would go unnoticed.

The interesting behaviour starts with the second finished play. GameStatus::UpdateResult is documented as returning true when the play set a new best time, and the result window receives that answer as a flag. A comparison written the wrong way round, or a flag left over from the previous play, would still give the right answer for a first win. Only a win measured against an existing best can tell these apart, so the core of the work is a test with three wins in a row on the same size.

I let that test play for 2 s, then 3 s, then 0.5 s on Easy. The first win shows the mark, the second must not, and the third must show it again. The ranking is read after the second and third wins: first it must still give the first time, then it must give the third. Going slow before fast matters, because the third win then proves that the mark can come back after being hidden.

As an example, suppose the first play ends at 2.5 s and the second at 3.5 s. The ranking should then read "00:02:50". If the status simply stored the latest winning time, it would read "00:03:50". The present checks around the second Normal win look only at the popup and the replay and would pass either way, while the new test fails on the ranking's text and, if the flag is wrong too, on the mark.

The expected texts come from BestTimeText and not from TimeText or a literal. The header describes BestTimeText as taking its milliseconds in single precision, which can differ from TimeText by a rounding step, and it also produces the "No Record" text. The ranking probably uses it for this field. The result window's own time keeps TimeText, as the file already does. Literal times would tie the test to the number of frames a click takes, which is not what it is about.

I read the play time from PlayTimer once the result window is up. That is sound because the timer is paused when a play ends, so the value is still the finished play's time. To keep the comparisons honest, the new test asserts that the second time is greater than the first and the third is smaller. If a replay ever stopped resetting the clock, the failure would point at the times and not at a puzzling mark.

The loss needs its own check. In the first test the lost play is finished almost immediately after the replay, so it is shorter than the win, which ran for at least 1.5 s. That is the dangerous case: a best time updated without looking at the outcome would take the loss's time. I assert that the loss really was shorter, open the ranking from the result, and expect the winning time. Closing the ranking leads back to the same result, so the replay click that follows still finds its button.

Sizes have separate records, and the loop over Easy and Hard suits that because it restarts between sizes, which saves and reloads the status. I give Easy 0.5 s and Hard 2 s before the win and expect the mark for both. With a single shared best, the Hard win would be slower than the Easy one and would lose its mark. The extra time does not disturb the review checks, which depend on the size and not on how long the play took.

On Normal, the second win comes after a replay that the review popup held back. The first win there is finished as soon as the board is ready, so an extra 1.5 s makes the second one clearly slower, and its window must not show the mark. This guards against the first win's mark being carried over along that less common path. In the ranking test, the win after a loss should give 2 plays as well as 1 win, and the best time should be that win's own time, since the loss left none.

I considered testing GameStatus directly, which would be quicker to run, but it would miss the window and the ranking, where a stale mark or text would actually be seen. I also considered a shared helper for opening the ranking and reading the value. It would need a new method in the existing fixture class for a handful of short calls, so I keep the clicks written out. No existing check is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   // The replay brought a fresh board, so the three flags of the first play must not be counted
   // here.
   EXPECT_EQ(TextAt("Result/FailWindow/Window/BombDisposal"), "0 / " + std::to_string(Map()->NoMines()));
+  // The lost play was shorter than the won one, yet only a win may set a best time.
+  ASSERT_LT(Game()->PlayTimer()->Time(), playTime);
+  Click("UI/Result/ButtonRanking");
+  EXPECT_EQ(TextAt("Ranking/Window/Easy/Best/Value"), BestTimeText(playTime));
+  Click("UI/Ranking/CloseButton");
   Click("UI/Result/FailWindow/Window/ReplayButton");
   Frames(2);
   EXPECT_EQ(Game()->State(), GameState::Play);
@@ -71,8 +76,11 @@
   ASSERT_NE(Map(), nullptr);
   EXPECT_EQ(Map()->MapSize(), MapSize::Normal);
 
-  // The next Normal win replays at once, and its window shows no popup.
-  FinishAndWaitForResult("ClearWindow");
+  // The next Normal win replays at once, and its window shows no popup. The first one was finished
+  // as soon as its board was ready, so 1.5 s more make this one slower and no best time.
+  Step(1.5);
+  FinishAndWaitForResult("ClearWindow");
+  EXPECT_FALSE(Shown("Result/ClearWindow/Window/BestRecord"));
   EXPECT_FALSE(Shown("Result/ClearWindow/ReviewRequest"));
   Click("UI/Result/ClearWindow/Window/ReplayButton");
   // Checked before any frame runs, because the popup, when due, is already open right after the
@@ -85,7 +93,10 @@
 TEST_F(WindowsFlowTest, AFirstWinOnEasyOrHardAsksForNothing) {
   for (MapSize size : {MapSize::Easy, MapSize::Hard}) {
     StartPlayOn(size);
+    // Hard is played longer than Easy, so its win would be no best time if the sizes shared one.
+    Step(size == MapSize::Easy ? 0.5 : 2.0);
     FinishAndWaitForResult("ClearWindow");
+    EXPECT_TRUE(Shown("Result/ClearWindow/Window/BestRecord")) << ToString(size);
     Click("UI/Result/ClearWindow/Window/ReplayButton");
     EXPECT_FALSE(Shown("Result/ClearWindow/ReviewRequest")) << ToString(size);
     Frames(2);
@@ -184,10 +195,49 @@
   Click("UI/Result/ButtonRanking");
   // The loss before it left the wins at 0, so this win makes 1.
   EXPECT_EQ(TextAt("Ranking/Window/Easy/Wins/Value"), "1");
+  // The loss counts among the plays, but the best time is that of the only win.
+  EXPECT_EQ(TextAt("Ranking/Window/Easy/Plays/Value"), "2");
+  EXPECT_EQ(TextAt("Ranking/Window/Easy/Best/Value"), BestTimeText(Game()->PlayTimer()->Time()));
   Click("UI/Ranking/CloseButton");
   EXPECT_EQ(Game()->State(), GameState::Result);
   EXPECT_TRUE(Shown("Result/ClearWindow"));
 }
 
+TEST_F(WindowsFlowTest, ASlowerWinKeepsTheBestTimeAndAFasterOneReplacesIt) {
+  // The three plays run for 2, 3 and 0.5 s, far enough apart that the few frames a click takes
+  // cannot change their order.
+  StartPlay();
+  Step(2.0);
+  FinishAndWaitForResult("ClearWindow");
+  const float firstTime = Game()->PlayTimer()->Time();
+  EXPECT_TRUE(Shown("Result/ClearWindow/Window/BestRecord"));
+  Click("UI/Result/ClearWindow/Window/ReplayButton");
+  Frames(2);
+  ASSERT_EQ(Game()->State(), GameState::Play);
+
+  Step(3.0);
+  FinishAndWaitForResult("ClearWindow");
+  const float slowerTime = Game()->PlayTimer()->Time();
+  ASSERT_GT(slowerTime, firstTime);
+  // The window tells this play's time, while the ranking keeps the better one.
+  EXPECT_FALSE(Shown("Result/ClearWindow/Window/BestRecord"));
+  EXPECT_EQ(TextAt("Result/ClearWindow/Window/Time"), TimeText(slowerTime));
+  Click("UI/Result/ButtonRanking");
+  EXPECT_EQ(TextAt("Ranking/Window/Easy/Best/Value"), BestTimeText(firstTime));
+  Click("UI/Ranking/CloseButton");
+  Click("UI/Result/ClearWindow/Window/ReplayButton");
+  Frames(2);
+  ASSERT_EQ(Game()->State(), GameState::Play);
+
+  // The mark hidden by the slower win has to come back.
+  Step(0.5);
+  FinishAndWaitForResult("ClearWindow");
+  const float fasterTime = Game()->PlayTimer()->Time();
+  ASSERT_LT(fasterTime, firstTime);
+  EXPECT_TRUE(Shown("Result/ClearWindow/Window/BestRecord"));
+  Click("UI/Result/ButtonRanking");
+  EXPECT_EQ(TextAt("Ranking/Window/Easy/Best/Value"), BestTimeText(fasterTime));
+}
+
 }  // namespace
 }  // namespace Orvel::MineSweeper::testing
